When a reliability home goes wrong, its message does not tell us where to look. If a preparing step is refused, the exception gives only the first word of the command, although several steps of one list can begin with the same word. If two starts in a row read different contents, the report says only that the second start finds something else. We want the refused command with all its arguments, and the first line on which the two starts disagree as each of them read it, kept short even when that line is very long. Existing sentences should keep their wording.

Two failure messages of `Home` lose information that the code has at hand. In `runAll`, a refusal is thrown as `step.front() + ": " + refusal`, so only the first word of the step survives. In `found`, the contents are read twice with `foundOnce`, and if the results differ, one fixed sentence is appended. The second reading is a temporary inside the condition, so it is gone by the time the sentence is written.

Both gaps matter because these homes are used in tests that interrupt the program at varying moments, and such a failure is probably hard to repeat on demand. The message may be all that somebody has to work from. A first word such as `project` or `log` does not identify a step when a list contains several of them, and "something else" leaves open whether a setting, a record or a snapshot changed.

For the refused step I join all words of the command with spaces, and put quotes around a word that is empty or contains a space. Take the step `log`, `Website`, `--notes`, `Long day`. Today the exception begins with `log: `; with the new text it begins with `log Website --notes "Long day": `. The program's own sentence still follows, and the exception is still a `std::runtime_error`. I do not escape quotes inside a word, because the text is meant for a reader and nothing parses it.

For the two starts I keep the second reading in a variable and look for the first place where it departs from the first one. Suppose the first start reads `a: 1` and `b: 2` on two lines, and the second reads `a: 1` and `b: 3`. Today the report is the fixed sentence alone. With the change, that sentence is followed by `Line 2 of the first start: b: 2` and `Line 2 of the second start: b: 3`. One line number serves both, because everything before the place of the difference is identical.

Printing the whole second text would be simpler, but the contents cover everything that a person has in the program, and some works bring in thousands of rows. Printing whole lines is not safe either: the contents include a backup document, and I have to assume that it may be written as one long line. So the excerpt stays within the line and takes at most 40 bytes before the difference and 80 from it on. For a single line of 1000 bytes that differs at offset 500, it shows offsets 460 up to 580. A cut may split a character of several bytes, which I accept in a diagnostic.

The boundary cases follow from how the place is found. If one text ends where the other goes on, the place equals the length of the shorter text. That is still a valid start for `substr`, and the excerpt of the shorter text holds whatever its line has up to there, possibly nothing. If the difference lies on the first line, `rfind` finds no line break, and adding one to `npos` gives 0, the start of the text. If the second start is refused, `foundOnce` returns the refusal as its text, so that sentence appears in the second excerpt when the texts part at the beginning.

The tests compare the result of `found` with states that they collected earlier, so equal homes must go on giving equal texts. When both starts agree, nothing is appended, exactly as now. When they disagree, the added lines depend only on the two texts, so the same pair of readings always gives the same report. The fixed sentence remains as it is, and the check itself is no weaker. The library faults are still appended afterwards.

No existing case needs another expectation because of this. A test of its own would pin down that a refused preparing step names its arguments, that a word with a space is quoted, and that two starts which disagree give both versions of the line. The comment in `runAll` speaks of the command's name in front of the refusal, so it has to change along with the message.

@@ -39,6 +39,18 @@
     return steps;
 }
 
+/// The command as a person would type it, for messages.
+std::string commandText(const Step& step) {
+    std::string text;
+    for (const auto& word : step) {
+        if (!text.empty()) text += ' ';
+        // Quotes keep a word together that has spaces, and show one that is empty.
+        const bool isQuoted = word.empty() || word.find(' ') != std::string::npos;
+        text += isQuoted ? '"' + word + '"' : word;
+    }
+    return text;
+}
+
 /// Of Globex, which has no other time, for an hour each.
 void writeRows(const fs::path& file, int count) {
     std::ofstream table(file);
@@ -49,6 +61,27 @@
         const Instant start = at("2025-01-01T00:00Z") + i * 1h;
         table << iso(start) << ',' << iso(start + 50min) << ",,Globex,App,Row " << i << '\n';
     }
+}
+
+/// What the line at `place` has around it: at most 40 bytes before it and 80 from it on, since a
+/// line may be very long.
+std::string excerpt(std::string_view text, std::size_t place) {
+    // Without a line break before `place`, npos + 1 gives 0, the start of the text.
+    const std::size_t lineStart = text.substr(0, place).rfind('\n') + 1;
+    const std::size_t start = std::max(lineStart, place - std::min<std::size_t>(place, 40));
+    const std::size_t end = std::min(text.find('\n', place), place + 80);
+    return std::string(text.substr(start, end - start));
+}
+
+/// The first line on which two starts disagree, as each of them read it.
+std::string firstDifference(std::string_view first, std::string_view second) {
+    const auto found =
+        std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    const auto place = static_cast<std::size_t>(found - first.begin());
+    // Both texts are equal up to `place`, so the number of the line holds for both.
+    const auto line = "Line " + std::to_string(std::count(first.begin(), found, '\n') + 1);
+    return line + " of the first start: " + excerpt(first, place) + '\n' + line +
+           " of the second start: " + excerpt(second, place) + '\n';
 }
 
 // moreRows, the row count and asEntries are joined into one statement. The recursive count runs
@@ -140,11 +173,11 @@
 
 void Home::runAll(const std::vector<Step>& steps, Instant begin) const {
     // One session runs all the steps, so each step is a day later than the one before. The first
-    // refusal throws, with the command's name in front of it.
+    // refusal throws, with the whole command in front of it, as several steps may share a name.
     Session session(folder_, begin);
     for (const auto& step : steps) {
         if (const auto refusal = session.run(step); !refusal.empty())
-            throw std::runtime_error(step.front() + ": " + refusal);
+            throw std::runtime_error(commandText(step) + ": " + refusal);
     }
 }
 
@@ -208,8 +241,9 @@
 std::string Home::found() const {
     std::string text = foundOnce();
     // The home is read twice. A difference shows that a start changed something, for example by
-    // finishing an interrupted step.
-    if (foundOnce() != text) text += "The second start finds something else.\n";
+    // finishing an interrupted step. The first line that differs tells what it was.
+    if (const std::string again = foundOnce(); again != text)
+        text += "The second start finds something else.\n" + firstDifference(text, again);
     if (!fs::exists(library())) return text;
     // The SQLite check runs only when the library file exists.
     for (const auto& fault : RawDatabase(library()).faults()) text += "fault: " + fault + '\n';
